The reporter's texts are format strings, and each must hold exactly the conversions for the arguments its event is reported with. Today only a comment says so; the build checks just the number of texts. A text with a conversion too many, too few, of the wrong kind or in the wrong order compiles, and goes wrong only when that event is printed, which for rare errors may be long after release. The build should fail on such a text, and also when an event's arguments have not been stated. What is printed, on which stream, and what -q silences must stay as they are.

The texts sit in TEXTS, indexed by the event's value, and report() hands the chosen row together with a va_list to plat::con_vprintf. The formatter can only trust the row: it takes one argument for each conversion it meets. The one check at present is a static_assert that compares the number of rows with Event::count_. The comment above it says that the conversions must also agree with the arguments, and it says that two swapped rows still compile. So the rule that matters most for correct output is enforced by reading alone.

The compiler does not help here by itself. con_printf carries a format attribute, but con_vprintf does not, and the library's report() is declared with a plain ellipsis after the event. The argument types are therefore lost before the text is chosen, and no warning can connect the two. Whatever check there is has to come from a statement of what each event passes, set against the text in its row.

The last two rows show the cost. not_installed passes one name, the archive, and its text has one %s. not_installed_moved passes the backup name and the scratch name, and its text has two. Suppose the two rows change places. The present static_assert still sees 50 rows and is satisfied. When not_installed is reported with docs.arc, the text now wants two names, so the second %s takes an argument that nobody passed. When not_installed_moved is reported with docs.bak and docs.tmp, the message names docs.bak as the archive that was left as it was, and docs.tmp is never mentioned. That second message is the worse one, because it reads well and tells the user something false.

With the check, the same swap does not compile. not_installed is in ONE_NAME, so agrees() starts with names at 1 and numbers at 0. The first %s brings names to 0, and the second finds no name left and makes the answer false. first_disagreeing() then returns 48, the value of not_installed, which is not EVENT_COUNT, so the static_assert fails. With the rows in their proper places, the one %s brings names to 0, the text ends, and the answer is true.

The second example is about order and kind. archive_full passes a name and then an unsigned number, so names and numbers both start at 1. A text that held %s and then %u would pass. A text reworded so that the number comes first would compile today and have the formatter read a name as a number. Under the new check, %u is accepted only once names has reached 0, so the reworded text is refused at its first conversion. A %d in place of %u is refused too, since the argument is unsigned.

I considered giving every row its own Event and checking that this equals the row's position. That would catch every swap, including one between two texts that each take a single name. But it means rewriting all 50 rows, and it says nothing about conversions: a correctly placed row with a missing %s would still pass. The agreement between text and arguments is what keeps the formatter from reading wrongly, so I check that directly. Swapped rows with the same conversions still compile, and the comment at the count check has to go on saying so.

A check at run time is the other possibility, and it is the wrong moment. The texts are fixed when the program is built, so everything needed is known then. A run-time check would fire only when the event occurs, which for something like not_installed_moved may never happen in testing, and the reporter would still have nothing sensible to print. As constant evaluation, the check costs nothing when the program runs, and the argument lists probably do not even reach the binary.

I state the arguments in four lists in the style of TO_OUT and SILENCED: NO_ARGUMENTS, ONE_NAME, TWO_NAMES and NAME_AND_NUMBER. Their contents follow the comments beside each event in archive/report.h, where a reason such as the one convert_refused carries is a string and so counts as a name. I could leave out ONE_NAME and treat it as the default, which saves nine rows of names. Then a new event that passes a number could slip through with a lone %s in its text. So agrees() first counts the lists an event is in and refuses any count other than 1, which also catches an event entered in two lists.

among() already answers the membership question, so it only has to become constexpr; its loop and its results stay the same for report(). Its closing comment needs care, though. It explains that false is a default, standard error and printed even with -q, and that holds for TO_OUT and SILENCED but not for the argument lists. I reword it so that it says which lists have a default.

The scan accepts only the two plain forms, %s and %u. A width makes the character after the percent sign a digit, which is refused, and a percent sign at the very end of a text is followed by the terminator, which is refused as well without reading further. A doubled percent sign is also refused. That is deliberate, because the console header names %s, %d, %u, %x and %c for the formatter and no escape for a percent sign. If a text ever needs more, agrees() is the place to allow it.

The check and the printing should look at the same row, so I put the indexing in text_of() and use it in both. The cast to uint8_t and the remark that the event must be below count_ move there from report(). The call to con_vprintf keeps its stream choice and its args. The check covers the texts and not the callers: a command that passes the wrong arguments for its event still goes unnoticed, and I say so above report().

The build is the main test, since a tree that compiles has all 50 texts in agreement. To see the check work, it is worth removing a %s from not_installed_moved, swapping the last two rows, and taking one event out of its argument list; each of these should stop the build at the new static_assert. A run-time test should pin down that the output has not moved: adding goes to standard output and disappears with quiet, listed still prints with quiet, and cannot_read goes to standard error in both modes.

@@ -59,12 +59,18 @@
     "\nError: cannot put the new archive in place; %s was left as it was\n",              // not_installed
     "\nError: cannot put the new archive in place; the old one is %s, the new one %s\n",  // not_installed_moved
 };
-// Only the number of texts is checked here, not their order. Two rows swapped still compile, and
-// each of the two events then prints the other's words. A new event needs its row at the same
-// position in TEXTS as in Event, before count_. The conversions in a text must also agree with the
-// arguments its reporter passes: archive_full takes a name and an unsigned number,
-// not_installed_moved takes two names.
-static_assert(sizeof TEXTS / sizeof TEXTS[0] == static_cast<size_t>(Event::count_), "one text per event");
+constexpr size_t EVENT_COUNT = static_cast<size_t>(Event::count_);
+
+// The number of texts is checked here, and their conversions below, against the argument lists. A
+// new event needs its row at the same position in TEXTS as in Event, before count_, and a place in
+// one argument list. Two rows swapped are refused when their conversions differ; with the same
+// conversions they still compile, and each of the two events then prints the other's words.
+static_assert(sizeof TEXTS / sizeof TEXTS[0] == EVENT_COUNT, "one text per event");
+
+// The text of an event, for the check and the printing alike. The event's value is the index into
+// TEXTS, so e must be below count_; count_ itself would read past the last row. The cast to uint8_t
+// holds for values up to 255, and the table has 50 rows.
+constexpr const char* text_of(Event e) { return TEXTS[static_cast<uint8_t>(e)]; }
 
 // The events printed on standard output; the others go to standard error.
 constexpr Event TO_OUT[] = {
@@ -81,19 +87,70 @@
                               Event::no_table_room,  Event::quick_no_directory, Event::rename_no_directory,
                               Event::unable_to_open, Event::not_in_archive};
 
+// The arguments each event is reported with, as archive/report.h names them. Every event is in
+// exactly one of these four lists. A reason is a string and counts as a name.
+constexpr Event NO_ARGUMENTS[] = {
+    Event::no_disk_space,      Event::no_file_block,       Event::no_codec_buffer,    Event::codec_failed,
+    Event::quick_no_directory, Event::rename_no_directory, Event::two_names_required, Event::no_expansion_room,
+    Event::expansion_failed};
+constexpr Event ONE_NAME[] = {
+    Event::adding,             Event::updating,         Event::deleted,          Event::extracted,
+    Event::listed,             Event::update_not_found, Event::quick_not_found,  Event::own_archive,
+    Event::own_backup,         Event::own_scratch,      Event::cannot_read,      Event::not_regular,
+    Event::update_too_large,   Event::quick_too_large,  Event::shared_data,      Event::no_table_room,
+    Event::unable_to_open,     Event::member_outside,   Event::write_failed,     Event::write_damaged,
+    Event::backup_failed,      Event::delete_not_found, Event::not_plain,        Event::is_the_archive,
+    Event::entry_damaged,      Event::no_member_block,  Event::data_unreadable,  Event::data_damaged,
+    Event::cannot_create,      Event::not_installed,    Event::scratch_is_link,  Event::scratch_not_made,
+    Event::scratch_is_archive, Event::scratch_other_name};
+constexpr Event TWO_NAMES[] = {Event::left_as_it_was, Event::convert_refused,    Event::not_in_archive,
+                               Event::cannot_write,   Event::backup_not_renamed, Event::not_installed_moved};
+constexpr Event NAME_AND_NUMBER[] = {Event::archive_full};
+
 // Taking the array by reference keeps its length, so N is deduced (17 for TO_OUT, 14 for SILENCED)
 // and a list grows by one entry with no count to maintain. The order within a list has no effect
 // on the answer.
 template <size_t N>
-bool among(const Event (&list)[N], Event e) {
+constexpr bool among(const Event (&list)[N], Event e) {
     for (Event x : list) {
         if (x == e) return true;
     }
-    // An event left out of both lists gets the defaults that follow from this false: it goes to
-    // standard error and is printed even with -q. That is what happens to write_failed, and to a
-    // new event until it is added to a list.
+    // For TO_OUT and SILENCED this false is a default: an event left out of both goes to standard
+    // error and is printed even with -q. That is what happens to write_failed, and to a new event
+    // until it is added to a list. The argument lists have no default; see agrees.
     return false;
 }
+
+// Whether e is in exactly one argument list and its text holds one plain conversion for each
+// argument, in their order: %s for a name, %u for the number. Anything else after a percent sign,
+// a width or a second percent sign included, makes the answer false.
+constexpr bool agrees(Event e) {
+    int lists = among(NO_ARGUMENTS, e) + among(ONE_NAME, e) + among(TWO_NAMES, e) + among(NAME_AND_NUMBER, e);
+    if (lists != 1) return false;
+    int names = among(NO_ARGUMENTS, e) ? 0 : among(TWO_NAMES, e) ? 2 : 1;
+    int numbers = among(NAME_AND_NUMBER, e) ? 1 : 0;
+    for (const char* at = text_of(e); *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        ++at;  // at the end of the text this is the terminator, which is refused below
+        if (*at == 's' && names > 0) {
+            --names;
+        } else if (*at == 'u' && names == 0 && numbers > 0) {
+            --numbers;
+        } else {
+            return false;
+        }
+    }
+    return names == 0 && numbers == 0;
+}
+
+// The value of the first event whose text does not agree, or EVENT_COUNT when all agree.
+constexpr size_t first_disagreeing() {
+    for (size_t i = 0; i < EVENT_COUNT; ++i) {
+        if (!agrees(static_cast<Event>(i))) return i;
+    }
+    return EVENT_COUNT;
+}
+static_assert(first_disagreeing() == EVENT_COUNT, "a text's conversions differ from its event's arguments");
 
 }  // namespace
 
@@ -101,19 +158,18 @@
 // output, or nothing with -q. listed is only in TO_OUT: standard output, with or without -q, so a
 // quiet listing still lists. own_archive is only in SILENCED: standard error, or nothing with -q.
 // cannot_read is in neither: standard error in both modes. The caller must not read args again
-// after the call without restarting it, since printing consumes it.
+// after the call without restarting it, since printing consumes it. args must hold what the event's
+// argument list says: the texts are checked against the lists, the callers are not.
 void QuilboxReporter::report(Event e, va_list args) {
     // quiet is tested first, so without -q the list is not searched at all. A silenced event
     // returns with args unread. Events that look alike can differ here: not_in_archive is dropped
     // with -q, while delete_not_found still prints.
     if (quiet && among(SILENCED, e)) return;
-    // The event's value is the index into TEXTS, so e must be below count_; count_ itself would
-    // read past the last row. The cast to uint8_t holds for values up to 255, and the table has 50
-    // rows. The texts carry their own line breaks, and several rely on what was printed before:
+    // The texts carry their own line breaks, and several rely on what was printed before:
     // adding ends without one, and codec_failed starts with a space, so the error continues the
     // line of the file being added. This works because both go to standard output; moving one of
     // them to the other stream would split the line.
-    plat::con_vprintf(among(TO_OUT, e) ? plat::Stream::out : plat::Stream::err, TEXTS[static_cast<uint8_t>(e)], args);
+    plat::con_vprintf(among(TO_OUT, e) ? plat::Stream::out : plat::Stream::err, text_of(e), args);
 }
 
 }  // namespace qb
